Exporting a large card file does avoidable work for each card and each write. The text is gathered a megabyte at a time, which is more than many processors keep in their nearer caches. Each piece is then handed on at whatever length the last card left it, so pieces rarely end on a page boundary. The format is also checked again for each card.

Please make the conversion loop and its output cheaper for CSV and both vCard versions. The exported bytes must stay identical, with or without the byte-order mark. More, smaller writes are acceptable, and memory use must stay bounded.

The export converts cards into one `TextBuffer` and calls `put` as soon as the buffer holds at least `kWriteChunk` bytes, which is `1 << 20`. It then clears the buffer and starts again. Memory stays bounded this way, but every export of any size cycles through a full megabyte of buffer: the converter writes it, then the consumer reads it all back. On many processors that is larger than the second-level cache, so much of the text has probably left the near cache by the time it is copied out.

The program already has a view on this. `RecordFile` reads in blocks of 131,712 bytes, and its comment says that blocks of half a megabyte and more were copied several times slower. That comment is about reading, so it is no measurement of the export, but the same reasoning applies to a buffer that is filled and then copied by the kernel. I therefore set `kWriteChunk` to `1 << 17`, or 131,072 bytes, close to the size of a record block. The cost is up to eight times as many calls to `put`, each still moving 128 KiB, so the fixed cost of a call remains small beside the copying.

The second weakness is where a piece ends. The present code passes the whole of `buffer.text()`, including the part of the last card that runs past the threshold. Suppose a card takes the text from 1,048,500 to 1,048,650 bytes. `put` gets 1,048,650 bytes, and the next piece begins 74 bytes into a 4,096-byte page. If the output file places pieces end to end, as it probably does, that page is filled by two separate writes, and nearly every later boundary has the same problem.

With the new lines, suppose a card takes the text from 131,000 to 131,150 bytes. `put` gets exactly 131,072 bytes, which is 32 pages of 4,096 bytes, and the remaining 78 bytes move to the front of the buffer. The next piece then starts on a page boundary. Concatenating the pieces gives the same bytes as before, because the remainder is kept in order and the next card is appended after it.

Moving the remainder needs care, since it is copied within one buffer. `buffer.clear()` only resets the size, so the view taken before it still points at valid bytes. `append` uses `memcpy`, which requires regions that do not overlap. The source begins at `kWriteChunk` and the remainder is only the tail of one card made from a 294-byte record, far shorter than a chunk, so the regions are apart. If a card ends exactly on the chunk, the remainder is empty and `append` returns at once. The spare room was `kWriteChunk / 16`, which is 65,536 bytes today. I give it its own constant with that same value, because deriving it from the smaller chunk would shrink it to 8,192 bytes for no benefit.

The third cost is the `format == Format::csv` test inside the loop, along with a `VcardWriter` that is built even for CSV. The branch is predictable, so I expect this to be the smallest gain of the three. Still, the format cannot change during an export, so it belongs outside the loop. I put the loop in a function template that takes the conversion as a callable, which lets the compiler build one loop for each conversion with a direct call. Writing the loop out twice would also work, but the chunk handling would then exist in two copies.

I leave `put` as a `std::function`. It is called once per chunk rather than once per card, so making it a template parameter would gain nothing worth having. I also considered checking the buffer only after each block of records, but then a block's worth of text would have to fit beyond the chunk, and the buffer would grow well past the size I want.

Tests should compare a multi-chunk export byte for byte with the cards converted one at a time, for CSV and both vCard versions, with and without the byte-order mark. They should also check that every write except the last is a multiple of 131,072 bytes when the system calls make no short transfers. An export smaller than one chunk should still arrive in a single piece, and an empty card file should still give just the CSV header, or nothing for vCard without the mark. The speed itself has to be measured on a large file, which I have not done.

@@ -23,8 +23,12 @@
 
 enum class Format { csv, vcard4, vcard3 };
 
-// The export is converted into one buffer and written out whenever it holds this much.
-constexpr std::size_t kWriteChunk = 1 << 20;
+// The export is converted into one buffer and written out whenever it holds this much: a whole
+// number of pages, so that a chunk ends where a page does, and few enough of them to stay in the
+// processor's cache between their conversion and their copying out.
+constexpr std::size_t kWriteChunk = 1 << 17;
+// The buffer's room beyond a chunk, for the card that fills it: far more than a card takes.
+constexpr std::size_t kCardRoom = 1 << 16;
 
 // The text of an export, a chunk at a time, into its output file. A regular file (or a new name)
 // is replaced whole, so a failed export leaves the old file as it was; a FIFO or a device is
@@ -97,28 +101,42 @@
   return true;
 }
 
+// Appends every card in card order to the buffer, each by `appendCard` from its record and number,
+// and gives `put` a chunk whenever the buffer holds one, so it stays the same size.
+template <typename AppendCard>
+void convertCards(CardReader& reader, TextBuffer& buffer, const AppendCard& appendCard,
+                  const std::function<void(std::string_view)>& put) {
+  for (CardReader::Records block = reader.nextRecords(); !block.bytes.empty(); block = reader.nextRecords()) {
+    for (std::size_t at = 0; at < block.bytes.size(); at += kRecordSize) {
+      appendCard(block.bytes.data() + at, block.first + static_cast<std::int32_t>(at / kRecordSize));
+      if (buffer.size() >= kWriteChunk) {
+        const std::string_view text = buffer.text();
+        put(text.substr(0, kWriteChunk));
+        // The end of the last card moves to the front: far shorter than a chunk, so no overlap.
+        buffer.clear();
+        buffer.append(text.substr(kWriteChunk));
+      }
+    }
+  }
+}
+
 // Every card in card order, as the format writes it, converted from the records a block at a time
-// into one buffer that is given to `put` whenever it holds a chunk, so it stays the same size.
+// into one buffer that is given to `put` a chunk at a time, then whatever is left in it.
 void writeCards(CardReader& reader, Format format, bool bom,
                 const std::function<void(std::string_view)>& put) {
   TextBuffer buffer;
-  buffer.room(kWriteChunk + kWriteChunk / 16);  // a chunk and the card that fills it: never grown
+  buffer.room(kWriteChunk + kCardRoom);  // a chunk and the card that fills it: never grown
   if (bom) buffer.append("\xEF\xBB\xBF");
-  if (format == Format::csv) buffer.append(csvHeaderLine());
-  VcardWriter vcard(format == Format::vcard3 ? VcardVersion::v3 : VcardVersion::v4);
-  for (CardReader::Records block = reader.nextRecords(); !block.bytes.empty(); block = reader.nextRecords()) {
-    for (std::size_t at = 0; at < block.bytes.size(); at += kRecordSize) {
-      const std::uint8_t* record = block.bytes.data() + at;
-      if (format == Format::csv) {
-        appendCsvCardLine(buffer, record, block.first + static_cast<std::int32_t>(at / kRecordSize));
-      } else {
-        vcard.write(buffer, record);
-      }
-      if (buffer.size() >= kWriteChunk) {
-        put(buffer.text());
-        buffer.clear();
-      }
-    }
+  if (format == Format::csv) {
+    buffer.append(csvHeaderLine());
+    const auto appendLine = [&buffer](const std::uint8_t* record, std::int32_t number) {
+      appendCsvCardLine(buffer, record, number);
+    };
+    convertCards(reader, buffer, appendLine, put);
+  } else {
+    VcardWriter vcard(format == Format::vcard3 ? VcardVersion::v3 : VcardVersion::v4);
+    const auto appendVcard = [&](const std::uint8_t* record, std::int32_t) { vcard.write(buffer, record); };
+    convertCards(reader, buffer, appendVcard, put);
   }
   if (buffer.size() > 0) put(buffer.text());
 }
